Print cuts names without telling anyone. A class name is cut to 1022 characters and an attribute name to 1021, however large the caller's buffer is, and the length Print answers counts the cut name. Values already come out whole, but each one is built twice to achieve that.

Print should give class names, attribute names and values in full, limited only by the caller's buffer, and the answered length should count the full text. Each value should be built once. PrintName and PrintValue must keep their present results for every buffer and flag.

Print assembles its whole output in a std::string, so nothing about the result itself has a fixed size. The pieces do not get there freely, though. The class name and each attribute name pass through a local array, field, of 1024 characters, because the only source of those texts is the pair of PrintName functions, and those write into a caller's buffer.

The sizes handed over decide where the cut falls. The class name is asked for with size 1023, and copyCut keeps at most size minus one characters, so 1022 survive. The attribute name is asked for with size 1022, so 1021 survive. Nothing reports the loss. PrintName answers only the characters written, Print merely checks that the class name's count is above zero, and it ignores the answer for attribute names altogether.

That makes the length from Print misleading. A caller who passes a null buffer to learn how much room is needed gets the size of the text with the names already cut. Allocating exactly that and calling again gives a result that looks complete and is not. The dictionary files are read line by line whatever their length, so no rule on that side keeps a name below these limits.

Values take another route, and a clumsy one. Print calls PrintValue with no buffer to measure, makes a string of that length, and calls PrintValue again to fill it. The value is never cut, but the same look-ups and formatting run twice for every attribute shown. The cause is the same as for the names: the text exists as a std::string inside PrintValue, is flattened into a buffer, and is then turned back into a std::string.

The smallest repair would be to measure names the way values are measured. I don't want that, because it doubles the work for names as well and adds two more measure-and-fill sequences. A larger field array only moves the limit. The better step is to separate making a text from copying it: functions that return the whole std::string, with copyCut applied only where a caller's buffer is involved.

So I add three functions in unnamed namespaces. classNameText gives the class name or the acronym with its code, attrNameText gives an attribute's name under the caller's flags, and attrValueText gives an attribute's value. They can't be members without a change to the class declaration, and they don't need to be. The attribute cursor already offers its label, its format and its record publicly, and Print already holds the presentation tables in p, so everything can be passed as arguments.

The attribute cursor's PrintName then becomes a check for a current attribute and one copyCut. The order of choices stays as it is: a hidden attribute first, then the presentation's own name when both mask and flags have bit 1, then the text of value 0, then the acronym form. For a hidden attribute the present code copies an empty text and answers 0. An empty string from attrNameText does the same through copyCut, which writes the terminating zero and answers 0, and with a null buffer the length is 0 as well.

For values, the body of PrintValue becomes attrValueText, and the conversions for each format keep their code. The format number arrives as a parameter, which I call valueFormat so that it does not hide the format function used in the same body. The default branch needs care. A plain return of 0 in a function that returns std::string would compile as construction from a null pointer, so the branch has to break and let the empty text be returned. The cursor probably never rests on an entry with an unknown format, so that branch should stay out of reach in practice.

PrintValue's last three lines also collapse into copyCut. Today they answer the full size without a buffer, size minus one when the text is cut, and the text's own size otherwise. copyCut answers the same in all three cases: the smaller of the text's size and size minus one when there is a buffer, and the full length when there is none. Take a tenths value of 123 without a look-up format, which gives 12.3. With size 4 both forms write 12. with its zero and answer 3, and with size 5 both write the whole text and answer 4.

For Print itself, take an object whose class name is Light, with one shown attribute that has a 1500-character name and the value 12.3, in full output. At present Print with a null buffer answers 1036: 5 and 2 for the class line, 1021 for the cut name, 2 for the colon and blank, 4 for the value and 2 for the line end. With whole texts it answers 1515, because the name contributes all of its 1500 characters. If every name is short, for instance Height in place of the long one, both ways give the same text and the same length of 21.

Several details in Print have to survive. An empty class name must still produce no leading separator, so I add the colon or line end only when the text isn't empty, which matches the present test for more than zero characters. The flags for attribute names stay as computed, so brief output may use the presentation's names and full output takes the class descriptions. The test that skips attributes by mask still comes before any text is made, so a hidden attribute costs nothing.

One consequence deserves a thought. Print now goes straight to classNameText instead of calling the virtual PrintName, so a derived class that overrode PrintName would no longer influence Print. The clone class derived from this one overrides neither function, so nothing changes for it. I accept this because going back through a buffer interface is exactly what causes the cut. PrintName and Print share classNameText, so the two still cannot drift apart.

The visible difference for callers is limited to long names. Print may answer a larger length than before, and a caller with a fixed buffer may find that a long name now takes room that later attributes used to get. That is what the cut at the caller's own size means, and a caller who measures first gets a buffer that fits the real text. The final copy into the caller's buffer keeps its rules.

A test should load a class name and an attribute name longer than 1024 characters, measure with a null buffer, allocate that length plus one, and check that both names and the value arrive whole in full and in brief output. It should also fix the results of PrintName for a hidden attribute and of PrintValue at sizes just below and just above the text, since those functions now rest on shared code. Existing expectations for short names should hold without change.

@@ -151,6 +151,29 @@
     return e ? e : &none;
 }
 
+// The whole name of an object class: its name if it has one, otherwise
+// "ACR(code)" from the acronym.
+std::string classNameText(const KV71ObjectClass* c, unsigned code) {
+    if (c->name) return c->name;
+    return format("%s(%u)", c->acronym, code);
+}
+
+// The whole name of an attribute under the caller's flags; empty for an
+// attribute the presentation hides.
+std::string attrNameText(const GdbLookupTables* p, unsigned code, unsigned long flags) {
+    if (const GdbAttrLookup* e = attrEntry(p, code)) {
+        // Bit 0 of mask shows the attribute; bit 1, when the caller's flags also have it, picks
+        // the presentation's own name.
+        if (!(e->mask & 1)) return {};
+        if ((e->mask & flags & 2) && e->name && *e->name) return e->name;
+    }
+    // Otherwise the class's value 0 text serves as its name, and failing that the acronym and
+    // code, as "ACR(12)" for acronym ACR.
+    const KV71AttributeClass* a = GetAttDescr(code);
+    if (a && a->values && a->valueCount > 0 && a->values[0]) return a->values[0];
+    return format("%s(%u)", a ? a->acronym : "", code);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TAttr
@@ -283,34 +306,22 @@
 
 int TKV71DbObject::TAttr::PrintName(char* buf, unsigned size, unsigned long flags) {
     if (!current_) return 0;
-    const unsigned code = current_[0];
-    if (const GdbAttrLookup* e = attrEntry(owner_->Presentation(), code)) {
-        // Bit 0 of mask shows the attribute; bit 1, when the caller's flags also have it, picks
-        // the presentation's own name.
-        if (!(e->mask & 1)) { // a hidden attribute
-            copyCut("", buf, size);
-            return 0;
-        }
-        if ((e->mask & flags & 2) && e->name && *e->name) return copyCut(e->name, buf, size);
-    }
-    // Otherwise the class's value 0 text serves as its name, and failing that the acronym and
-    // code, as "ACR(12)" for acronym ACR.
+    return copyCut(attrNameText(owner_->Presentation(), current_[0], flags), buf, size);
+}
+
+namespace {
+
+// The whole value text of the attribute entry at record (its code byte, then
+// the value), whose class has the format valueFormat (KV71AttributeFormat).
+std::string attrValueText(const GdbLookupTables* p, int valueFormat, const std::uint8_t* record) {
+    const unsigned code = record[0];
     const KV71AttributeClass* a = GetAttDescr(code);
-    if (a && a->values && a->valueCount > 0 && a->values[0])
-        return copyCut(a->values[0], buf, size);
-    return copyCut(format("%s(%u)", a ? a->acronym : "", code), buf, size);
-}
-
-int TKV71DbObject::TAttr::PrintValue(char* buf, unsigned size) {
-    if (!current_) return 0;
-    const unsigned code = current_[0];
-    const KV71AttributeClass* a = GetAttDescr(code);
-    const GdbAttrLookup* e = attrEntry(owner_->Presentation(), code);
+    const GdbAttrLookup* e = attrEntry(p, code);
     const char* fmt = e && e->format && *e->format ? e->format : nullptr;
-    const std::uint8_t* v = current_ + 1;
+    const std::uint8_t* v = record + 1;
 
     std::string text;
-    switch (format_) {
+    switch (valueFormat) {
     case aBYTE:
         text = valueText(a, v[0]);
         break;
@@ -353,7 +364,7 @@
         // The look-up format is never applied to text; it only decides the treatment of '|':
         // without a "%s" prefix each '|' becomes a line break, "%s|" keeps the text as it is, and
         // any other "%s..." turns '|' into spaces.
-        const char* s = reinterpret_cast<const char*>(format_ == aCMPLX ? v + 3 : v);
+        const char* s = reinterpret_cast<const char*>(valueFormat == aCMPLX ? v + 3 : v);
         if (!fmt || std::strncmp(fmt, "%s", 2) != 0)
             text = replaceBars(s, "\r\n");
         else if (fmt[2] == '|')
@@ -370,13 +381,18 @@
         }
         break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
+int TKV71DbObject::TAttr::PrintValue(char* buf, unsigned size) {
+    if (!current_) return 0;
     // With no buffer the full length is answered, so a caller can size one and call again with
     // length + 1.
-    if (!buf || size == 0) return static_cast<int>(text.size());
-    copyCut(text, buf, size);
-    return text.size() > size - 1 ? static_cast<int>(size - 1) : static_cast<int>(text.size());
+    return copyCut(attrValueText(owner_->Presentation(), format_, current_), buf, size);
 }
 
 // ---------------------------------------------------------------- object
@@ -419,20 +435,18 @@
     if (!record_) return 0;
     const KV71ObjectClass* c = GetObjDescr(record_->classCode);
     if (!c) return 0;
-    // The class name if it has one, otherwise "ACR(code)" from the acronym.
-    if (c->name) return copyCut(c->name, buf, size);
-    return copyCut(format("%s(%u)", c->acronym, static_cast<unsigned>(record_->classCode)), buf,
-                   size);
+    return copyCut(classNameText(c, record_->classCode), buf, size);
 }
 
 int TKV71DbObject::Print(char* buf, unsigned size, unsigned long flags) {
-    if (!record_ || !GetObjDescr(record_->classCode)) return 0;
+    const KV71ObjectClass* c = record_ ? GetObjDescr(record_->classCode) : nullptr;
+    if (!c) return 0;
     // Bit 2 of flags (value 4) asks for one line; otherwise the name and each attribute go on
     // separate lines.
     const bool brief = (flags & 4) != 0;
-    char field[1024];
-    std::string text;
-    if (PrintName(field, 1023, flags) > 0) text = std::string(field) + (brief ? ": " : "\r\n");
+    std::string text = classNameText(c, record_->classCode);
+    // An empty class name gets no separator either.
+    if (!text.empty()) text += brief ? ": " : "\r\n";
     // Brief output lets attribute names use the presentation's names (bit 1); full output clears
     // bit 1 and so takes names from the class descriptions.
     const unsigned long nameFlags = brief ? ~0ul : ~2ul;
@@ -443,14 +457,10 @@
         // With a presentation, full output lists attributes with mask bit 0 and brief output only
         // those with bits 0 and 1; without one, every attribute is listed.
         if (e && !((e->mask & 1) && (!brief || (e->mask & 2)))) continue;
-        a.PrintName(field, 1022, nameFlags);
-        text += field;
+        // Name and value are added as whole texts; only the size of buf cuts the result.
+        text += attrNameText(p, a.GetLabel(), nameFlags);
         text += ": ";
-        // The value is measured first, then written with room for its zero, so it is not cut.
-        const int n = a.PrintValue(nullptr, 0);
-        std::string value(static_cast<std::size_t>(n), '\0');
-        a.PrintValue(value.data(), static_cast<unsigned>(value.size() + 1));
-        text += value;
+        text += attrValueText(p, a.Format(), a.Record());
         text += brief ? ", " : "\r\n";
     }
     if (!buf || size == 0) return static_cast<int>(text.size());
